When the print window is unloaded and a new one is loaded, the new window ignores where the user had the old one. On a machine with several displays, a user who works with the print window on the second display sees its replacement centred on another display, usually the main window's, and has to drag it back each time. A replacement should open centred on the display where the print window was last shown. If it has not been shown yet, or that display has since been disconnected, placement should stay as it is today.

The print window centres itself in `auiCTRL_OnUIAppOpened`, using the geometry of whatever `screen()` returns. For a window that is already up, that is the right display. For a window that has just been built and is still hidden, `screen()` has nothing of its own to go on, so Qt answers with the owner's display, or the primary one if there is no owner to ask.

That matters because `unload` deletes the window and `load` builds another with `new frmPrint(owner)`, and nothing about the old window's place survives the deletion. The main window uses `reload` and `showFresh`, which both replace the window this way, so this is an ordinary path. Take two displays of 1920 by 1080, the second starting at x = 1920, with the main window on the first, and an outer print window size of 506 by 400. A replacement now lands at x = 707, y = 340 on the first display, even if the old window was on the second. I want it at x = 2627, y = 340.

The display has to be remembered outside the window object, since the object is what goes away. The file already keeps the shared window in a function-local static `QPointer`, so a second one of the same shape, `lastDisplay`, fits. `QPointer` also handles a disconnected display: Qt deletes the `QScreen`, the pointer becomes null, and placement falls back to `screen()` as today. I keep this for the run of the program only. Saving it as a setting would mean identifying displays across restarts, which is a larger feature with its own failure cases.

I considered carrying over the exact position instead of the display. The opening handler recomputes the window's size from the printing screen and then centres it, so an old corner could push a window of a different size past the edge. Keeping the display and centring on it preserves the present rule and changes only which display it applies to.

`unload` should record a display only for a window that has really been shown. The print window is loaded hidden along with the main window, and a hidden one may already have been centred on some display. If that counted, a user who moved the main window before ever printing would get the print window on the old display, which is worse than today. `windowHandle()` is a good test: a top-level widget normally gets its `QWindow` when first shown and keeps it after being hidden, so a window the user closed earlier still counts. A hosted control that forces native handles early could probably defeat this, and that is worth checking with the real control.

The printing screen may report its opening before or after the window is shown, and both orders must work. If the window is still hidden, `displayFor` sees no handle and returns the remembered display. If it is already visible, `displayFor` returns the window's own `screen()`, so `load` must have put it on the right display beforehand. I therefore centre the new window in `load` as well, which also stops it from appearing on one display and jumping to another. When nothing is remembered, `load` does not move it.

Two replacements in a row also work. After a reload the new window sits hidden on the second display, and if it is then unloaded without being shown, it has no handle and the remembered display stays. The centring arithmetic is needed in two places now, so it goes into one helper, `centreOn`, with the same formula and integer division. With a single display, the opened window therefore ends up exactly where it does now.

A test needs a platform with two displays. It should show the window, move it to the second display, replace it, and expect the new one centred there, once with the screen opening while hidden and once while visible. It should also pin down that a window never shown leaves placement to `screen()`, and that a removed display does the same.

@@ -4,6 +4,7 @@
  * When the screen reports it has opened, the window takes its title, icon and minimum sizes from
  * it, sizes and centres itself, finds the range and report-file controls, and restores the last
  * report file. When the screen reports it has closed, that file is saved and the window hides.
+ * A window that replaces an unloaded one opens on the display the print window was last shown on.
  * Every handler body runs through guarded, so a failure is reported and the window carries on.
  */
 #include <windows/frmprint.h>
@@ -33,6 +34,31 @@
 {
     static QPointer<frmPrint> window;
     return window;
+}
+
+// The display the print window was last shown on, noted when that window is unloaded. Null until
+// then, and again once the display is disconnected.
+QPointer<QScreen>& lastDisplay()
+{
+    static QPointer<QScreen> display;
+    return display;
+}
+
+// The display to centre a window on. A window that was never shown has no display of its own
+// yet, so it takes the one its predecessor was on.
+const QScreen* displayFor(const QWidget& window)
+{
+    if (!window.windowHandle() && lastDisplay())
+        return lastDisplay();
+    return window.screen();
+}
+
+// Centres a window of the given outer size, frame included, on the display.
+void centreOn(QWidget& window, const QScreen& display, const QSize& outer)
+{
+    const QRect area = display.geometry();
+    window.move(area.left() + (area.width() - outer.width()) / 2,
+                area.top() + (area.height() - outer.height()) / 2);
 }
 
 // Runs a handler's body; a failure goes to ErrorMessenger with the handler's source text and
@@ -147,12 +173,8 @@
         // A hidden window hears of its new size only when shown; it lays itself out now.
         if (!isVisible())
             Form_Resize();
-        // Centres the outer rectangle, frame included, on the screen the window is on.
-        if (const QScreen* display = screen()) {
-            const QSize area = display->geometry().size();
-            move(display->geometry().left() + (area.width() - outerWidth) / 2,
-                 display->geometry().top() + (area.height() - outerHeight) / 2);
-        }
+        if (const QScreen* display = displayFor(*this))
+            centreOn(*this, *display, QSize(outerWidth, outerHeight));
 
         m_to = screenControl(QStringLiteral("afeOEINVHsortto"));
         m_from = screenControl(QStringLiteral("afeOEINVHsortfrom"));
@@ -218,14 +240,23 @@
 
 frmPrint* frmPrint::load(QWidget* owner)
 {
-    if (!printWindow())
+    if (!printWindow()) {
         printWindow() = new frmPrint(owner);
+        // The window may be shown before its screen has opened, so it goes to the right
+        // display now; it is centred again at its final size when the screen opens.
+        if (const QScreen* display = lastDisplay())
+            centreOn(*printWindow(), *display, printWindow()->frameGeometry().size());
+    }
     return printWindow();
 }
 
 void frmPrint::unload()
 {
     if (frmPrint* window = printWindow()) {
+        // Only a window that has been shown has a handle; one that stayed hidden says nothing
+        // about where the user wants it.
+        if (window->windowHandle())
+            lastDisplay() = window->screen();
         window->hide();
         // Deleting the window clears the shared QPointer, so loaded returns null afterwards.
         delete window;
